The report tests check the spans and the flat area of section 1 for ds-40 alone. The other example designs have their sections and solve method checked, but a wrong span or area in their reports would pass unnoticed. Every example design that the sections test runs should have its flat span, projected span and flat area compared with the design's planform and the console's area line. The main figures should count only when they stand in section 1. A missing figure or a truncated report should show up as an ordinary test failure, so that the cause is easy to read.

The main-figures test runs ds-40, reads the same design file into a Model, and compares the spans, the rib count and the flat area of cpw-out.txt with that model and with the console's area line. The sections test runs each entry of its examples table and looks at headings, the solve method and the closing note. For the designs other than ds-40, it never looks at a single number of the main parameters.

That leaves a real hole. A mistake in how the report turns xflat or xvault into a span for one particular kind of wing would give a well-formed report with every heading in place. The sections test would accept it, and ds-40 would stay correct. The checks that would catch the mistake already exist, but they are written inline in a test that is tied to one design.

The lookup has a second weakness. The lambda `at` returns the first record of the whole report that starts with the given text, whatever section it stands in. Suppose the record "Flat area =  23.92 m2  257.5 ft2" moved below "2. CALAGE PROPERTIES:". Today `at` still finds it and the test passes. I want the figure looked up among the records of "1. MAIN PARAMETERS:" only, so that the same misplaced record gives an empty string and the comparison fails.

For that I add `section`, which collects the records after a given heading up to the next one. It asks the existing `headings` function about one record at a time instead of repeating the rule for what a heading is. A heading switches collecting on or off, and any other record is kept while collecting is on. Because `headings` strips leading blanks before it stores a title, `section` finds a heading whether or not it is set in by one blank. `main_figure` then searches only that body.

The expected values come from `read_planform`, which holds the steps the ds-40 test performs today: enter the run directory, send the reader's messages to console.txt in the scratch root, open canopywrights.txt and call read_design. It returns the two spans in metres and the number of ribs in the half wing. The full Model lives only inside that function. This matters more in a loop, since the model's point stores are large and should not outlive the few values I need.

`expect_main_figures` carries over the span and area comparisons with the same layout, the same conversion by 0.3048 and the same five characters of area. Both tests call it, so ds-40 keeps these checks and the other designs gain them. I call it at the end of the existing loop body, not in a second loop of its own. The loop already has the scratch directory, the console output and the split report at hand, and a separate test would run the program again for each design just to read the same report.

The area comparison is easy to follow by hand. "Flat area = " is twelve characters long and one blank follows it, so the number starts at index 13. For ds-40 the record gives "23.92", and that must equal the five characters after " Area = " on the console. Both before and after the change this comparison passes for ds-40. The difference is that the same comparison now also runs for the other designs.

A missing area record behaves badly today. `at` returns an empty string, and calling substr(13, 5) on it throws std::out_of_range, so the failure speaks of a string position and not of the report. In the new helper I first assert that the record has at least 18 characters, which is exactly what the slice from 13 to 17 needs. With an empty record, the test now fails with "no flat area in section 1", and SCOPED_TRACE adds the design's name in the loop.

The sections test has a similar weak guard. It asserts only that the report is not empty, and then reads r[0] and r[1]. A report that holds one empty record passes the assertion, and r[1] reads past the end of the vector, which is undefined behaviour. Requiring at least two records turns that case into a plain assertion failure. A report with a blank record and a banner line goes on exactly as before.

An ASSERT inside a void helper returns only from the helper. If the console had no area line, the ds-40 test would therefore go on to the rib count, where today it stops at that point. That is harmless, because the later checks do not depend on the area line, and the test still counts as failed. I place the span comparisons before the first assertion, so that a problem with the area does not hide a wrong span.

I leave the rib count in the ds-40 test and do not move it into the shared helper. The expected value there is twice nribs, and the model defines nribs as int(ncells/2)+1. A wing of 41 cells gives 21 and so 42 ribs, which is right. A wing of 40 cells also gives 21, although it has only 41 ribs. What the report prints for an even number of cells has to be checked first, so I do not state it as an expectation for every design. The exact ds-40 area record stays as well, as a fixed value that does not depend on the model.

The new expectations for the other designs rest on the program using one routine for section 1 and one reader for the planform, whatever the wing type. That is probably so, since the heading is the same for all of them and read_design is a single entry point for the whole design file. A number too wide for F5.2 is no special case for the spans, because the expected text goes through the same format function and would show the same asterisks.

One small thing goes along with this. The heading rule calls std::isalnum, but the file does not include <cctype> itself and depends on another header bringing it in. Since `section` now leans on that rule too, I add the include. No other file has to change: everything else I call is already used here, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 using Records = std::vector<std::string>;
 
+// What the design file of a run directory says of the planform.
+struct Planform {
+    double span = 0.0, projected_span = 0.0;   // whole wing, m
+    int nribs = 0;                             // ribs of the half wing
+};
+
+Planform read_planform(const testing::Scratch& s) {
+    Model m;
+    testing::InDir here(s.dir());
+    m.console.open((s.root() / "console.txt").string());
+    m.design.open("canopywrights.txt");
+    read_design(m);
+    return {m.rib(m.nribs, xflat) * 2 / 100, m.rib(m.nribs, xvault) * 2 / 100, m.nribs};
+}
+
 // The section headings of a report, in the order they appear.
 Records headings(const Records& r) {
     Records h;
@@ -31,6 +47,43 @@
             h.push_back(l.substr(k));
     }
     return h;
+}
+
+// The records under a section heading, up to the next heading; none when it is missing.
+Records section(const Records& r, const std::string& heading) {
+    Records body;
+    bool inside = false;
+    for (const std::string& l : r) {
+        const Records h = headings(Records{l});
+        if (!h.empty())
+            inside = h.front() == heading;
+        else if (inside)
+            body.push_back(l);
+    }
+    return body;
+}
+
+// The first record of section 1 that starts with a name; empty when there is none.
+std::string main_figure(const Records& r, const std::string& name) {
+    for (const std::string& l : section(r, "1. MAIN PARAMETERS:"))
+        if (l.rfind(name, 0) == 0) return l;
+    return std::string();
+}
+
+// The spans of section 1 are the planform's, and its flat area is the console's.
+void expect_main_figures(const Records& r, const std::string& console, const Planform& wing) {
+    const char* const layout = "(A,1x,F5.2,A,F6.1,A)";
+    EXPECT_EQ(main_figure(r, "Flat span = "),
+              format(layout, {"Flat span = ", wing.span, " m  ", wing.span / 0.3048, " ft"}));
+    EXPECT_EQ(main_figure(r, "Projected span = "),
+              format(layout, {"Projected span = ", wing.projected_span, " m  ",
+                              wing.projected_span / 0.3048, " ft"}));
+    const std::size_t k = console.find(" Area = ");
+    ASSERT_NE(k, std::string::npos) << "no area line on the console";
+    const std::string flat = main_figure(r, "Flat area = ");
+    ASSERT_GE(flat.size(), 18u) << "no flat area in section 1";
+    // To the hundredth: F5.2 of the report against F5.2 of the console line.
+    EXPECT_EQ(flat.substr(13, 5), console.substr(k + 8, 5));
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
         const testing::Outcome o = testing::run_program(s);
         ASSERT_EQ(o.status, 0) << o.err;
         const Records r = testing::split_lines(testing::slurp(s / "cpw-out.txt"));
-        ASSERT_FALSE(r.empty());
+        ASSERT_GE(r.size(), 2u);   // a blank record and the banner
         EXPECT_EQ(r[0], "");
         EXPECT_EQ(r[1].rfind(" HALCYRAS WINGWORKS PARAGLIDING ", 0), 0u);
         // Every 3D-shaping type the reader takes gives section 9.
@@ -77,6 +130,7 @@
                   r.end());
         // Section 19's note closes the report.
         EXPECT_NE(r.back().find("special"), std::string::npos);
+        expect_main_figures(r, o.out, read_planform(s));
     }
 }
 
@@ -87,33 +141,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const Records r = testing::split_lines(testing::slurp(s / "cpw-out.txt"));
 
-    Model m;
-    {
-        testing::InDir here(s.dir());
-        m.console.open((s.root() / "console.txt").string());
-        m.design.open("canopywrights.txt");
-        read_design(m);
-    }
-    const double span = m.rib(m.nribs, xflat) * 2 / 100;
-    const double pspan = m.rib(m.nribs, xvault) * 2 / 100;
-
-    const std::size_t k = o.out.find(" Area = ");
-    ASSERT_NE(k, std::string::npos);
-    const std::string area = o.out.substr(k + 8, 5);   // F5.2 of the console line
-    const auto at = [&](const std::string& first) {
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (r[i].rfind(first, 0) == 0) return r[i];
-        return std::string();
-    };
-    // The report's flat area is the console's, to the hundredth.
-    EXPECT_EQ(at("Flat area = ").substr(13, 5), area);
-    EXPECT_EQ(at("Flat span = "), format("(A,1x,F5.2,A,F6.1,A)",
-                                         {"Flat span = ", span, " m  ", span / 0.3048, " ft"}));
-    EXPECT_EQ(at("Projected span = "),
-              format("(A,1x,F5.2,A,F6.1,A)",
-                     {"Projected span = ", pspan, " m  ", pspan / 0.3048, " ft"}));
-    EXPECT_EQ(at(" Ribs number  = "), format("(A,I12)", {" Ribs number  = ", 2 * m.nribs}));
-    EXPECT_EQ(at("Flat area = "), "Flat area =  23.92 m2  257.5 ft2");
+    const Planform wing = read_planform(s);
+    expect_main_figures(r, o.out, wing);
+    EXPECT_EQ(main_figure(r, " Ribs number  = "),
+              format("(A,I12)", {" Ribs number  = ", 2 * wing.nribs}));
+    EXPECT_EQ(main_figure(r, "Flat area = "), "Flat area =  23.92 m2  257.5 ft2");
 }
 
 }  // namespace cpw::reporttest
